The bitmap text tests measure strings and draw them, but they do not check text that has to be cut or wrapped to a given pixel width. A fault in `FitWidth` or `WrapText` could therefore push text out of its box without a test failing here. Please cover both: what is left of a text that is too wide, where lines break at spaces, slashes and inside over-long words, and that wrapped lines stay inside their box under left, centred and right alignment. The slash should be a visible glyph of the test font, with its width and baseline checked. The game's code stays as it is.

The opening comment of these tests promises widths, alignment, the baseline of "W", and masked or keyed drawing. The header of the text unit declares two more functions: `FitWidth`, which cuts a text until it fits, and `WrapText`, which breaks a text into lines. Neither is covered here, although both depend on the same advances as `TextWidth`. The fixture already has a font with known sizes, so this is the natural place to pin them down.

The test font has no slash. Every code missing from the glyph map is an empty frame, so `TextWidth` treats it as a blank of 6 pixels. The header says that `WrapText` breaks after a space or a slash. With the present font the two separators would have the same width, and a slash at the end of a line would show nothing when drawn. I therefore add a '/' glyph that is 4 wide and 12 high, with a hot-spot row of 10.

That glyph changes one measurement that is easy to work out by hand. At present "a/b" comes to 8 + 6 + 7, which is 21, because the slash counts as a blank. With the new glyph it comes to 8 + 5 + 7, which is 20, since the slash advances by its 4 pixels plus the letter spacing. I put this case and the lone slash, 5 wide, into the width table, so that the later expectations rest on a measured value.

For `FitWidth` I use a small table in the style of the existing ones. "abW" measures 8 + 7 + 11, which is 26. In 20 pixels it must become "ab", which measures 15, and in 10 pixels it must become "a". In 3 pixels not even the first glyph fits, so nothing is left. A text that already fits and the empty text must come back unchanged, which catches a function that always drops a character.

I keep the widths in these tables away from the exact edge. The trailing letter spacing belongs to the result of `TextWidth`, but it draws no pixel, and the header's wording for `FitWidth` does not say which of the two measures decides the last pixel. A case that depends on that single pixel would record my guess rather than a documented rule. The chosen widths leave enough room that the expected text is the same under both readings.

For `WrapText` the cases separate the rules stated in its header. "a b ab" in 31 pixels must give "a b" and "ab": the second space ends at 27 and fits, while the next glyph ends at 35 and does not. An implementation that broke at the first space would put "a" alone on a line and fail. "a/bb/W" in 22 pixels needs two breaks, so it also checks that measuring starts again on each new line.

Words wider than the line follow another rule, because they hold no separator to break at. "WWW" measures 33, and in 25 pixels it must split into "WW" and "W". "WWW/a" in 28 pixels goes one step further. Its first line is "WW", and the rest, "W/a", measures 24 and must stay together on the second line. This catches a wrapper that breaks at the slash even though the remainder fits.

One detail needs care. The header says that a line is broken after the space, which suggests that the space stays at the end of the line, but a blank there is invisible and I do not want the tests to insist on it. The fixture helper `Wrapped` therefore removes trailing blanks before the comparison. It first checks that the untrimmed line is no wider than the limit, so the documented bound still applies to what `WrapText` really returns. Slashes are not trimmed, because a lost slash would be a visible fault.

Comparing strings alone does not show that wrapped text lands where a caller wants it, so another test draws the lines. It wraps "ab/W" in 25 pixels, which gives "ab/" and "W", and places them in a box from 20 to 45 by its left edge, its middle and its right edge. For the centred case the anchor is 32, so "ab/", 20 wide, starts at 22, and "W", 11 wide, starts at 27 because half of 11 truncates to 5. The test requires one rectangle per character and each rectangle inside the box.

The alignment test gains a related case. A cut text must be aligned by the width of what is left, not by that of the text it came from. After "abW" is fitted into 20 pixels, the remaining "ab" has to start at 93 when centred on 100 and at 85 when it ends there. These are the positions the table in that test already expects for "ab" with alignments 1 and 2. I assert the fitted string first, so that a wrong cut stops the test before the first rectangle is read.

The baseline test draws "Wabg" today and expects four rectangles. I extend it to "Wabg/", since a line may now end in a visible slash. The 'g' starts at 46 and advances by 8, so the slash starts at 54. Its hot-spot row equals that of "W", so its top is at 100. The four existing expectations keep their values.

I considered building expected lines in the test by calling `TextWidth` in a loop, but that would repeat the algorithm and could repeat its mistakes. Literal tables are easier to check by hand and give a clear message on failure. I also leave the fixture's other glyphs alone, because the existing expectations are computed from them. The opening comment has to mention the cut and wrapped texts, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Bitmap text: widths with letter spacing and blanks, alignment, the baseline of "W",
-// and that glyphs are drawn with their masks (or their colour key without one).
+// Bitmap text: widths with letter spacing and blanks, texts cut and wrapped to a width,
+// alignment, the baseline of "W", and that glyphs are drawn with their masks (or their
+// colour key without one).
 #include "PhotoFixture.h"
 
 #include "sprites/UnitUtilsText.h"
@@ -16,6 +17,7 @@
         Folder.WriteTables();
         Photo.LoadSpriteTables("Memory.dat");
         const std::map<int, std::array<int, 3>> glyphs = {
+            {'/', {4, 12, 10}}, // lines may break after it
             {'W', {10, 12, 10}}, {'a', {7, 8, 6}}, {'b', {6, 11, 9}}, {'g', {7, 10, 6}},
             {'i', {2, 11, 9}},   {'.', {1, 2, 1}}, {255, {5, 5, 4}},
         };
@@ -48,6 +50,16 @@
         Photo.SetRecordMode(rmDrawOnly);
         return Photo.Records;
     }
+    // The lines of WrapText, each checked against the width, without their trailing blanks
+    // (which draw nothing).
+    std::vector<std::string> Wrapped(const std::string& text, int width) {
+        std::vector<std::string> lines = WrapText(text, Font, width);
+        for (std::string& line : lines) {
+            EXPECT_LE(TextWidth(line, Font, int(line.size())), width) << '"' << line << '"';
+            line.erase(line.find_last_not_of(' ') + 1);
+        }
+        return lines;
+    }
     TTestDisplay Display{24, 640, 480};
     TGameFolder Folder;
     int32_t Font = -1;
@@ -59,6 +71,7 @@
         int count;
         int width;
     } cases[] = {
+        {"/", 1, 5},   {"a/b", 3, 20}, // the slash is a glyph, not a blank
         {"", 5, 0},    {"abc", 0, 0},    {"abc", -3, 0},  {"   ", 3, 18},   // three blanks
         {"a ", 2, 14},                                                        // 7 + 1 + 6
         {"ab", 2, 15}, {"ab", 1, 8},     {"ab", 99, 15},  {"i.", 2, 9},       // 2 is a glyph, 1 is not
@@ -67,6 +80,53 @@
     for (const Case& c : cases) EXPECT_EQ(TextWidth(c.text, Font, c.count), c.width) << '"' << c.text << '"' << c.count;
     // An unknown font: every character is a blank.
     EXPECT_EQ(TextWidth("abc", 99, 3), 18);
+}
+
+TEST_F(BitmapText, FitWidthCutsTheEnd) {
+    struct Case {
+        std::string text;
+        int width;
+        std::string fitted;
+    } cases[] = {
+        {"", 20, ""},      {"ab", 20, "ab"},  {"a b", 30, "a b"}, // nothing to cut
+        {"abW", 20, "ab"}, {"abW", 10, "a"},  {"a/b", 17, "a/"},
+        {"abW", 3, ""}, // not even the first glyph fits
+    };
+    for (const Case& c : cases) EXPECT_EQ(FitWidth(c.text, Font, c.width), c.fitted) << '"' << c.text << '"' << c.width;
+}
+
+TEST_F(BitmapText, WrapTextBreaksAfterSpacesAndSlashes) {
+    struct Case {
+        std::string text;
+        int width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"ab", 40, {"ab"}},
+        {"ab ab", 25, {"ab", "ab"}},
+        {"a b ab", 31, {"a b", "ab"}}, // the last space that fits, not the first
+        {"a/b/W", 28, {"a/b/", "W"}},
+        {"a b/W", 30, {"a b/", "W"}},
+        {"a/bb/W", 22, {"a/", "bb/", "W"}},
+        {"WWW", 25, {"WW", "W"}},      // a word wider than the line
+        {"WWW/a", 28, {"WW", "W/a"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Wrapped(c.text, c.width), c.lines) << '"' << c.text << '"' << c.width;
+}
+
+TEST_F(BitmapText, WrappedLinesStayInTheirBox) {
+    // A box of 25 pixels from 20 on: the lines hang on its left edge, middle or right edge.
+    const std::vector<std::string> lines = Wrapped("ab/W", 25);
+    ASSERT_EQ(lines.size(), 2u);
+    const int anchors[] = {20, 32, 45};
+    for (uint8_t align = 0; align < 3; ++align)
+        for (const std::string& line : lines) {
+            std::vector<SavedRect> r = Drawn(line, anchors[align], align, int(line.size()), 50);
+            EXPECT_EQ(r.size(), line.size()) << line << ' ' << int(align);
+            for (const SavedRect& glyph : r) {
+                EXPECT_GE(glyph.X, 20) << line << ' ' << int(align);
+                EXPECT_LE(glyph.X + glyph.Width, 45) << line << ' ' << int(align);
+            }
+        }
 }
 
 TEST_F(BitmapText, AlignmentMovesTheStart) {
@@ -82,14 +142,19 @@
     }
     // An odd width centres truncating toward zero: 9 / 2 = 4.
     EXPECT_EQ(Drawn("i.", 50, 1, 2, 50)[0].X, 46);
+    // A text that was cut is aligned by what is left of it.
+    const std::string fitted = FitWidth("abW", Font, 20);
+    ASSERT_EQ(fitted, "ab");
+    EXPECT_EQ(Drawn(fitted, 100, 1, 3, 50)[0].X, 93);
+    EXPECT_EQ(Drawn(fitted, 100, 2, 3, 50)[0].X, 85);
 }
 
 TEST_F(BitmapText, GlyphsShareTheBaselineOfW) {
     // Y + HotY of "W" (10) - HotY of the glyph.
-    std::vector<SavedRect> r = Drawn("Wabg", 20, 0, 4, 100);
-    ASSERT_EQ(r.size(), 4u);
-    const int x[] = {20, 31, 39, 46}, y[] = {100, 104, 101, 104}, w[] = {10, 7, 6, 7};
-    for (size_t i = 0; i < 4; ++i) {
+    std::vector<SavedRect> r = Drawn("Wabg/", 20, 0, 5, 100);
+    ASSERT_EQ(r.size(), 5u);
+    const int x[] = {20, 31, 39, 46, 54}, y[] = {100, 104, 101, 104, 100}, w[] = {10, 7, 6, 7, 4};
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(r[i].X, x[i]) << i;
         EXPECT_EQ(r[i].Y, y[i]) << i;
         EXPECT_EQ(r[i].Width, w[i]) << i;
